The memory totals in the inspector's frame view are too low for animated content. The model total leaves out bone keys, texture tracks and the displaced copies of models. The animation total leaves out layer keys, and for ZKB figures it guesses the pools from the position count and ignores bone keys and texture pixels. The script total leaves out the function table. Whoever uses these figures to find what takes the memory is misled. Please make the totals include this data. The ZKB figures should stay in the animation total, and the movie total should not change.

measureContent adds up what the loaded content occupies and writes five byte totals into the FrameView. For a model it takes sizeof(ModelSlot) and the capacity of eight vectors: positions, normals, colours, uvs, weights, faces, skinnedPositions and smoothNormals. That covers the mesh. It does not cover what the motions own, because that data sits one or two levels deeper, in vectors inside the fixed arrays motions and bones.

sizeof(ModelSlot) includes the headers of those inner vectors but none of their elements. Each Bone has a keyTables vector with one BoneKeyTable per motion, and each table has its own vector of BoneKey. Each Motion has a groupTracks vector of pointers, and each non-null pointer leads to a separately allocated GroupTrack. None of this reaches the sum, so a model with long motions is reported almost as if it had none.

An example shows the size of the gap. Take a model with 40 bones, 5 motions and room for 30 keys in each table. A BoneKey is a frame number, two Vec3 and a Quat, which makes 44 bytes, so the 6000 keys take 264000 bytes. On a typical 64-bit build a BoneKeyTable is 32 bytes, so the 200 tables add another 6400. The present sum counts 0 for all of it, and the new sum counts 270400, provided each vector's capacity equals its size.

A second omission for models is the displacedModels array in the engine state. It holds, per slot, the subdivided and displaced copy that shading type 7 draws. Each copy is a complete ModelSlot with its own pools, yet the loop walks only modelSlots. I want these copies in modelBytes, since they exist because of the model and have no total of their own. Because the same arithmetic is then needed for two arrays, it belongs in one function that takes a ModelSlot, here modelBytesOf.

For 2D animations the present code adds sizeof(AnimationSlot) and the pixels of each image. The images, layers and motions vectors are not counted, and neither are the layers' keyLists, which are vectors of vectors of AnimationKey. One such key is 48 bytes. These amounts are usually smaller than the pixels, but an animation with many motions should not appear to cost only its pictures.

ZKB figures have the oddest formula. The line takes the capacity of positions, multiplies it by sizeof(Vec2) and then by 3, which apparently stands for positions, skinned positions and uvs. The uv pool has its own size, so this is only a guess, and the Vec4 colours and the weights are missing altogether. So are the texture, group, motion and bone tables, the bones' key lists and the texture pixels. The pixels matter most, because animation images already have theirs counted in the same total.

With numbers, suppose a figure has room for 1000 positions, skinned positions, uvs, colours and weights. The present line gives 24000 bytes for its pools, faces aside. Counted properly, the three Vec2 pools give the same 24000, the colours add 16000 and the weights add 12000, so the result is 52000. If the figure also has one 256 by 256 texture, the new sum adds 262144 bytes that are absent today.

The core of the solution is a small template, reservedBytes, which returns a vector's capacity times its element size. It has to accept any allocator, because FaceArray uses RecordAllocator instead of the standard one. Deriving the element size from the vector's type also removes the chance of pairing a pool with the wrong sizeof, which the present hand-written products allow. A second template, keyListBytes, handles the list-per-motion shape that AnimationLayer and FlatBone share.

I considered limiting the walk to the record's own counts, such as motionCount and boneCount. That would answer a different question, because a table past the count still occupies memory if it was ever filled. For the same reason the code uses capacity and not size. Walking the whole fixed arrays costs little, since an empty vector contributes 0 and its inner loop does not run.

Pixels need some care. The animation code widens the width to 64 bits before multiplying and treats negative sizes as zero, and I keep both properties in pictureBytes so that the ZKB textures get them as well. For a ZKB texture I count pixels only when its texture pointer is set, because an entry can carry a width and height without a picture behind it. The pointer is marked as owned by the record, so adding it to the animation total should not count it twice. Animation images keep their current rule and are counted by their stored size.

The script total gets one addition: the capacity of the functions vector itself, which holds the pointers to the functions. The functions and their instructions are already counted, and a null entry is still skipped. The movie total is already complete for its localFrames, so that line only switches to the shared helper and gives the same value as before. I switch it so that the capacity rule is written down in one place.

Some things stay outside the sums on purpose. Allocator overhead is not counted today and will not be. The separate storage of long std::string values is also left out, since how much text fits inside the string object depends on the library. The comment on reservedBytes states both, because the old comment about capacity and overhead inside the model loop goes away with the code it described.

The cost deserves a thought, since the engine fills the view before each frame it draws while the inspector is open. The new work grows with the number of key tables, not with the number of keys, because each table needs only its capacity. A model with 40 bones and 5 motions means 200 short additions. I think that is acceptable for a diagnostic tool, and it needs no cached result that could go stale when a slot is reloaded.

A test should build records directly in the engine state and compare totals before and after each change. Reserving keys in one bone's table should raise modelBytes by exactly the key capacity times sizeof(BoneKey) plus the table itself, and placing a record in displacedModels should raise it by at least sizeof(ModelSlot). Growing only a figure's colour pool should raise animationBytes, which it does not do today. Finally, a ZKB texture entry with a size but a null texture pointer should add no pixels, and a movie item's localFrames should give the same movieBytes as now.

@@ -1,6 +1,8 @@
 // The inspector's view of the movie, the slots and the memory the content holds, read from the state
 // as it stands; nothing here changes the engine.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/sound_device.h"
 #include "core/engine.h"
@@ -62,6 +64,61 @@
 }
 
 std::string utf8(const std::string& sjis) { return sjisToUtf8(sjis); }
+
+// The memory a vector holds for its elements. Uses capacity, not size, because reserved room takes
+// memory even when unused. What the elements own in turn is not in it and has to be added by the
+// caller; allocator overhead and the separate storage of long strings are not counted anywhere.
+template <class T, class Allocator>
+std::uint64_t reservedBytes(const std::vector<T, Allocator>& v) {
+    return static_cast<std::uint64_t>(v.capacity()) * sizeof(T);
+}
+
+// The key lists of an animation layer or a ZKB bone: the table with one list per motion, and the
+// keys in each list.
+template <class Key>
+std::uint64_t keyListBytes(const std::vector<std::vector<Key>>& lists) {
+    std::uint64_t bytes = reservedBytes(lists);
+    for (const std::vector<Key>& keys : lists) bytes += reservedBytes(keys);
+    return bytes;
+}
+
+// A picture at four bytes a pixel. The sides are widened to 64 bits before the multiplication, so a
+// large picture cannot overflow an int; a negative side counts as zero.
+std::uint64_t pictureBytes(int width, int height) {
+    return static_cast<std::uint64_t>(std::max(0, width)) * static_cast<std::uint64_t>(std::max(0, height)) * 4;
+}
+
+// The texture tracks of a model's motions: each motion's table of pointers and the tracks that exist.
+// Every motion of the record is looked at, since one past the motion count may still hold memory.
+std::uint64_t textureTrackBytes(const ModelSlot& m) {
+    std::uint64_t bytes = 0;
+    for (const Motion& motion : m.motions) {
+        bytes += reservedBytes(motion.groupTracks);
+        for (const auto& track : motion.groupTracks)
+            if (track) bytes += sizeof(GroupTrack);
+    }
+    return bytes;
+}
+
+// The bone keys of a model: each bone's tables, one per motion, and the keys in them. Bones past the
+// bone count are looked at for the same reason as the motions above.
+std::uint64_t boneKeyBytes(const ModelSlot& m) {
+    std::uint64_t bytes = 0;
+    for (const Bone& bone : m.bones) {
+        bytes += reservedBytes(bone.keyTables);
+        for (const BoneKeyTable& table : bone.keyTables) bytes += reservedBytes(table.keys);
+    }
+    return bytes;
+}
+
+// A whole model record: the struct with its fixed arrays, the pools outside it, and what its motions
+// and bones own.
+std::uint64_t modelBytesOf(const ModelSlot& m) {
+    return sizeof(ModelSlot) + reservedBytes(m.positions) + reservedBytes(m.normals) + reservedBytes(m.colours) +
+           reservedBytes(m.uvs) + reservedBytes(m.weights) + reservedBytes(m.faces) +
+           reservedBytes(m.skinnedPositions) + reservedBytes(m.smoothNormals) + textureTrackBytes(m) +
+           boneKeyBytes(m);
+}
 
 }  // namespace
 
@@ -195,16 +252,12 @@
 void measureContent(Engine& engine, inspector::FrameView& out) {
     EngineState& st = engine.state();
     std::uint64_t models = 0;
-    for (const auto& m : st.modelSlots) {
-        if (!m) continue;
-        // Uses capacity, not size, because reserved room takes memory even when unused. The
-        // vectors' elements lie outside the struct, so they are added to its sizeof. Allocator
-        // overhead is not counted.
-        models += sizeof(ModelSlot) + m->positions.capacity() * sizeof(Vec3) + m->normals.capacity() * sizeof(Vec3) +
-                  m->colours.capacity() * sizeof(Vec4) + m->uvs.capacity() * sizeof(Vec2) +
-                  m->weights.capacity() * sizeof(VertexWeight) + m->faces.capacity() * sizeof(Face) +
-                  m->skinnedPositions.capacity() * sizeof(Vec3) + m->smoothNormals.capacity() * sizeof(Vec3);
-    }
+    for (const auto& m : st.modelSlots)
+        if (m) models += modelBytesOf(*m);
+    // The subdivided and displaced copy of a model is a full record of its own beside the slot's, so
+    // it is added to the same total.
+    for (const auto& copy : st.displacedModels)
+        if (copy) models += modelBytesOf(*copy);
     // Textures are reckoned at four bytes a pixel, so 256 by 256 comes to 262144 bytes. A negative
     // size counts as zero, since converting a negative float to an unsigned number is undefined.
     std::uint64_t textures = 0;
@@ -213,27 +266,37 @@
     std::uint64_t animations = 0;
     for (const auto& a : st.animationSlots) {
         if (!a) continue;
-        animations += sizeof(AnimationSlot);
-        // The width is widened to 64 bits before the multiplication, so a large image cannot
-        // overflow an int.
-        for (const AnimationImage& image : a->images)
-            animations += static_cast<std::uint64_t>(std::max(0, image.width)) * std::max(0, image.height) * 4;
+        // The record and its tables, then what the table entries own: the keys of each layer and the
+        // pixels of each image.
+        animations += sizeof(AnimationSlot) + reservedBytes(a->images) + reservedBytes(a->layers) +
+                      reservedBytes(a->motions);
+        for (const AnimationLayer& layer : a->layers) animations += keyListBytes(layer.keyLists);
+        for (const AnimationImage& image : a->images) animations += pictureBytes(image.width, image.height);
     }
     // ZKB figures are added to the animation total and have no figure of their own in the view.
     for (const auto& f : st.zkbSlots) {
         if (!f) continue;
-        animations += sizeof(FlatModelSlot) + f->positions.capacity() * sizeof(Vec2) * 3 + f->faces.capacity() * sizeof(FlatFace);
+        // Each pool is counted by its own capacity, because their sizes need not agree.
+        animations += sizeof(FlatModelSlot) + reservedBytes(f->positions) + reservedBytes(f->skinnedPositions) +
+                      reservedBytes(f->colours) + reservedBytes(f->uvs) + reservedBytes(f->weights) +
+                      reservedBytes(f->faces) + reservedBytes(f->textures) + reservedBytes(f->groups) +
+                      reservedBytes(f->motions) + reservedBytes(f->bones);
+        for (const FlatBone& bone : f->bones) animations += keyListBytes(bone.keyLists);
+        // An entry can carry a size with no texture behind it; only one with a texture holds pixels.
+        for (const FlatTexture& texture : f->textures)
+            if (texture.texture) animations += pictureBytes(texture.width, texture.height);
     }
     std::uint64_t movie = 0;
     for (const auto& item : st.movieItems)
-        if (item) movie += sizeof(MovieItem) + item->localFrames.capacity() * sizeof(std::int32_t);
+        if (item) movie += sizeof(MovieItem) + reservedBytes(item->localFrames);
     // Stays zero when no script store exists, so the result is set in every case and no older
     // number remains.
     std::uint64_t script = 0;
     if (const ScriptStore* store = scriptStoreOf(st)) {
-        script = sizeof(ScriptStore);
+        // The function table holds pointers, so the functions are added to it one by one.
+        script = sizeof(ScriptStore) + reservedBytes(store->functions);
         for (const auto& fn : store->functions)
-            if (fn) script += sizeof(ScriptFunction) + fn->instructions.capacity() * sizeof(ScriptInstruction);
+            if (fn) script += sizeof(ScriptFunction) + reservedBytes(fn->instructions);
     }
     out.modelBytes = models;
     out.textureBytes = textures;
